EncodeEmoji takes every hex digit after "U+" as part of the code point, so a notification text cannot put a digit or a letter from A to F directly after an emoji: "U+26055 days" gives one wrong character instead of a star and a 5. Emoji built from several code points also need the prefix repeated for each one. Please accept a braced form, "U+{2605}" or "U+{1F468 200D 1F469}", with single spaces between code points. Such text is copied literally today. A malformed group must stay as it is treated now, and the unbraced form must not change.

EncodeEmoji scans the text from left to right and treats "U+" followed by at least one hex digit as a match. The inner loop then consumes digits for as long as HexDigitValue accepts them, and the comment says so openly: the pattern is greedy. That rule is simple, but it leaves the writer of a template no means of saying where a code point ends. The end is wherever the next character happens not to be a hex digit.

The trouble appears when the text after the emoji begins with a digit or with a letter from A to F in either case. For "U+26055 days", meant as U+2605 followed by "5 days", the loop reads 2, 6, 0, 5 and 5 and arrives at 0x26055. That is below 0x10FFFF and is not a surrogate, so AppendUtf8 writes the bytes F0 A6 81 95, which are a different character. The reader of the notification sees neither the star nor the 5.

The other outcome is just as unhelpful. In "U+1F600Face" all four letters of the word are hex digits, so value passes 0x10FFFF, overflow is set, and the text stays exactly as written. The user then sees raw code point notation. A space after the emoji avoids both cases, but it also changes the wording. NotificationsSetup.cpp passes translated titles and bodies through this function, so the following character can differ from one language to the next.

I considered limiting the run to a fixed number of digits. That cannot work, because U+41, U+2605 and U+1F600 have different lengths and all are legitimate today. Stopping at the longest prefix that is still a scalar value is no better: it would leave "U+26055" as it is, since all five digits form a valid value, and it would alter what over-long runs give now. The ambiguity lies in the notation, so the notation needs an explicit end.

A pair of braces after "U+" provides that end. Today the character after "U+" must be a hex digit for a match, and a brace is not one, so "U+{2605}" is simply copied byte by byte. Giving it a meaning therefore leaves every unbraced match alone. The one visible difference is that text containing a well-formed group, which now goes out literally, becomes the characters it names. That is the purpose of the feature.

Once there is a closing brace, it costs little to accept several code points inside it. A family emoji made of U+1F468, U+200D and U+1F469 can already be written as three consecutive matches, because the letter U ends each run, but the result is long and hard to read. As "U+{1F468 200D 1F469}" it reads as one unit, and it yields the same bytes: F0 9F 91 A8, then E2 80 8D, then F0 9F 91 A9.

I want the grammar inside the braces to be strict: one or more runs of hex digits, exactly one space between two runs, and no space next to either brace. Tolerating commas, tabs or padding would mean deciding more cases without making anything new expressible. A strict form also makes it unlikely that ordinary text containing a brace after "U+" is taken for a group by accident.

Both forms need the same digit loop and the same scalar check, so I move these into a helper, ReadHexRun, instead of writing them twice. It returns the value, the position after the last digit and a scalar flag. The flag must also be false for an empty run, because a group can ask for digits where none stand, as in "U+{}" or after a trailing space. The unbraced path never meets that case, since it has already checked the first digit. The comment on AppendUtf8 says that EncodeEmoji validates the code point, so it has to name the helper instead.

The accumulated value can be 32 bits wide in the helper. The largest accepted value is 0x10FFFF, and one more digit brings it to at most 0x10FFFFF, which fits easily. The overflow flag is therefore set well before any wrap, and because it stays set, an absurdly long run is still rejected. AppendUtf8 already takes a 32-bit argument, so the cast at the call disappears as well.

A group should be replaced whole or not at all. If "U+{1F468 D800}" produced the first character and then gave up, the output would hold half of an emoji next to leftover notation. AppendGroup therefore collects its bytes in a local string and appends them to out only when it reaches the closing brace. In every other case it returns std::nullopt with out untouched. This is why std::optional suits the return type, and it is the only new header the file needs.

For a malformed group I let the scan fall through to the existing rules instead of copying the whole group verbatim. Copying it verbatim would require defining where a broken group ends, and an unclosed one has no end. It would also alter present behaviour: "U+{1F600 U+41}" contains a valid unbraced match, and today it becomes "U+{1F600 A}". With the fall-through it still does, because the group stops at the letter U, the opening "U+{" is copied byte by byte, and the later "U+41" is found as before. An unclosed group such as "U+{2605" likewise comes out unchanged.

With this in place, "U+{2605}5 days" gives E2 98 85 followed by "5 days", whereas today the whole string is returned as typed. "U+26055 days" keeps producing F0 A6 81 95, since I cannot tell whether someone means that character. The header's description of EncodeEmoji covers the unbraced form and stays true for it. It could mention groups in a later change, and the comment at the top of this file can introduce them now.

The tests already compare EncodeEmoji input with output in a table, so new rows fit there naturally. They should pin a single braced code point followed by a hex digit, the three-part family emoji, and a group directly followed by an unbraced match. The rejected forms deserve rows of their own: an empty group, a missing closing brace, a double space, a trailing space, a surrogate in second position, and a value above 0x10FFFF. The existing expectations for "U+41" and "U+D800" guard the shared digit reading, because both now pass through ReadHexRun.

@@ -2,12 +2,13 @@
  * Describes a notification template: when it is due, how it reads in a log and whether it may be
  * used. GetDeliveryTime reads the same four time fields in two ways, as a delay from now or as a
  * clock time on a chosen day, and GetDeliveryString and the validity checks follow the same
- * deliveryType. EncodeEmoji stands apart and turns written code points such as U+1F600 into UTF-8
- * through AppendUtf8.
+ * deliveryType. EncodeEmoji stands apart and turns written code points into UTF-8 through
+ * AppendUtf8, either one at a time, as in U+1F600, or as a group, as in U+{1F468 200D 1F469}.
  */
 #include "services/notifications/NotificationData.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/system/Crypto.h"
 
@@ -25,7 +26,31 @@
     return "0" + std::to_string(n) + (n == 1 ? one : many);
 }
 
-// Expects a valid code point, which EncodeEmoji checks first. Each byte after the lead carries six
+// A run of hex digits in a text: end is the position after its last digit, and scalar tells whether
+// value is a code point that has a UTF-8 form.
+struct HexRun {
+    std::uint32_t value = 0;
+    std::size_t end = 0;
+    bool scalar = false;
+};
+
+// Reads all hex digits from start on. A run without any digit is not a scalar value.
+HexRun ReadHexRun(std::string_view text, std::size_t start) {
+    HexRun run;
+    run.end = start;
+    bool overflow = false;
+    while (run.end < text.size() && engine::HexDigitValue(text[run.end]) >= 0) {
+        run.value = run.value * 16 + static_cast<std::uint32_t>(engine::HexDigitValue(text[run.end]));
+        // Once set, the flag stays set, so a very long run of digits is still rejected after
+        // value wraps around.
+        overflow = overflow || run.value > 0x10FFFF;
+        ++run.end;
+    }
+    run.scalar = run.end > start && !overflow && !(run.value >= 0xD800 && run.value <= 0xDFFF);
+    return run;
+}
+
+// Expects a valid code point, which ReadHexRun checks first. Each byte after the lead carries six
 // bits: 0x1F600 takes the last branch and becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -42,6 +67,29 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends the code points of a group such as "{1F468 200D 1F469}", whose opening brace is at open,
+// and returns the position after the closing brace. Exactly one space separates two code points.
+// A group that is malformed, unclosed or names no scalar value somewhere gives nullopt and leaves
+// out unchanged, so a joined emoji never appears in part.
+std::optional<std::size_t> AppendGroup(std::string& out, std::string_view text, std::size_t open) {
+    std::string encoded;
+    std::size_t i = open + 1;
+    while (true) {
+        const HexRun run = ReadHexRun(text, i);
+        if (!run.scalar || run.end >= text.size())
+            return std::nullopt;
+        AppendUtf8(encoded, run.value);
+        const char next = text[run.end];
+        if (next == '}') {
+            out += encoded;
+            return run.end + 1;
+        }
+        if (next != ' ')
+            return std::nullopt;
+        i = run.end + 1;
     }
 }
 
@@ -114,32 +162,31 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // A match needs "U+" and at least one hex digit; anything else is copied one byte at a
-        // time, which leaves existing UTF-8 text unchanged.
+        // A group in braces is one match: "U+{2605}5" is a star with a 5 right after it. A malformed
+        // group is no match, and its text goes through the rules below.
+        if (text.substr(i, 3) == "U+{") {
+            if (const std::optional<std::size_t> end = AppendGroup(out, text, i + 2)) {
+                i = *end;
+                continue;
+            }
+        }
+        // Otherwise a match needs "U+" and at least one hex digit; anything else is copied one byte
+        // at a time, which leaves existing UTF-8 text unchanged.
         if (text[i] != 'U' || i + 2 >= text.size() || text[i + 1] != '+' ||
             engine::HexDigitValue(text[i + 2]) < 0) {
             out += text[i++];
             continue;
         }
-        // The whole run of hex digits is the match, as the pattern is greedy.
-        std::size_t end = i + 2;
-        std::uint64_t value = 0;
-        bool overflow = false;
-        while (end < text.size() && engine::HexDigitValue(text[end]) >= 0) {
-            value = value * 16 + static_cast<std::uint64_t>(engine::HexDigitValue(text[end]));
-            // Once set, the flag stays set, so a very long run of digits is still rejected after
-            // value wraps around.
-            overflow = overflow || value > 0x10FFFF;
-            ++end;
-        }
+        // The whole run of hex digits is the match, as the pattern is greedy. Only a group can have
+        // a further hex digit right after it.
+        const HexRun run = ReadHexRun(text, i + 2);
         // Surrogates and values above 0x10FFFF have no UTF-8 form, so their text is kept as
         // written: "U+D800" stays "U+D800", while "U+41" becomes "A".
-        const bool scalar = !overflow && !(value >= 0xD800 && value <= 0xDFFF);
-        if (scalar)
-            AppendUtf8(out, static_cast<std::uint32_t>(value));
+        if (run.scalar)
+            AppendUtf8(out, run.value);
         else
-            out.append(text.substr(i, end - i));
-        i = end;
+            out.append(text.substr(i, run.end - i));
+        i = run.end;
     }
     return out;
 }
